The RID-scan test for LIKE installs every pattern case over ten fixed rows. Some cases, such as 'A%B' LIKE '%!%%' ESCAPE '!', have a string that none of those rows holds. The scan is therefore never judged on the case's own string, and the stated outcome of a case is not used there at all. I want each case's string present in the scanned key and its stated outcome checked through the scan. The table also needs cases for a string that fills the eight-byte key column, and random patterns should run through the same scan.

The scan fixture fills its key column from a fixed array: nine strings and one null. The RID-scan test then walks kCases, installs each pattern as new key values, and compares the RRNs it gets with the rows that ixb::PredAccepts takes. That comparison is sound, but it only ever asks about those ten rows. The string that belongs to a case plays no part, and neither does c.match.

The case 'A%B' LIKE '%!%%' ESCAPE '!' shows what is lost. The pattern asks for a literal percent sign anywhere in the string. Over the present rows it finds A% at RRN 4 and 100% at RRN 6, both of which end in the percent sign. A percent sign followed by another byte, which is the point of the case, is never seen by the scan. With a row for A%B in the index, the answer must contain that row too, and the case says so itself through its match field.

A second weakness is that the scan test has a single oracle. Both sides of its comparison are computed: one by the component and one by PredAccepts. If the scan and the reference agreed on a wrong answer, this test would stay green. The outcomes in kCases are written by hand, so they are the independent opinion that is missing here. Once every case has a row of its own, using them costs one lookup.

So I fill the rows in two steps. The fixed values come first, in their present order, and keep RRNs 0 to 9, with the null at 9. Then each case adds its string, unless a row holds it already. A map named rrnOf records the RRN of each string, and the test uses it to find the row of a case. Skipping strings that are already there keeps the row set small and a failed comparison readable.

Some case strings carry zero bytes as padding at the end. The column pads with zero bytes anyway, so a string with trailing zeros and the same string without them give the same key. I therefore key the map on c.str.c_str(), which stops at the first zero byte. The lookup in the test uses the same expression, so at() finds an entry for every case. The outcome also carries over to the wider column, because the reference matcher treats a zero byte as the end of the string.

The alternative is to type the missing strings into the fixed array. That is shorter today, but the next case added to the table would quietly lack a row again. Taking the strings from kCases keeps the two together without anybody having to remember it.

The table also gains a string as wide as the column, ABABABAB in the C8 column. There no padding byte ends the string, so only the length does. The fixed rows include ZZZZZZZZ, which also fills the column, but a string of one repeated letter tells little about where a pattern must stop. With ABABABAB, eight underscores match and seven do not, and '%AB%AB' matches while '%BA' does not.

Those cases work in both places where the table is used. Over the present ten rows, '%AB%AB' would deliver nothing, because none of the nine strings contains AB twice. Over the new rows its answer must include the row of ABABABAB. '%BA' must leave that row out, although BA occurs three times inside the string, because the string ends in AB. I keep these patterns within eight bytes, so they test where the string ends and not how a pattern longer than the column is stored.

Random patterns are the other half. The direct matcher test already draws patterns from five characters and compares ApsLikeMatch with ixb::LikeMatches. The scan has more around the matcher: installing the values, a changing pattern length, an escape that comes and goes, and perhaps a start position taken from the fixed head of a pattern. A thousand random patterns on one plan move through those states in an order that nobody would write by hand. The pattern characters move to file scope as kPatternChars, so both tests draw from the same set. The direct test keeps its seed and its order of draws, so it checks the same samples as before.

Two tests now need the same scan, so the plan setup and the installation of a pattern move into the fixture as OpenScan and ScanPattern. ScanPattern leaves the delivered RRNs in got, sorted, and the accepted rows in expected, and the callers compare them. The table test keeps EXPECT_EQ, so one run shows every bad case. The random test uses ASSERT_EQ and stops at the first disagreement, where the message gives the pattern and the escape.

I run the random patterns through RID-scan keys and not through a new cursor for each pattern. A cursor leaves the choice of plan to the generator, which might read such a small table directly. The RID scan delivers RRNs from the index, and OpenScan still asserts that NeedFullRowCompare is 1, so the index alone decides. It also keeps one plan alive for the whole test, which is the situation worth stressing.

Lifetimes need a little care. The query becomes a fixture member, so it lives at least as long as the scan. The values array is local to ScanPattern, and pValue points at it only while pApsRidScanKey and PredAccepts read it. In the present loop that array is local to one iteration, and pApsRidScanEnd already runs after it has gone out of scope, so nothing new is asked of the component. The empty pattern is safe as well, because data() of an empty std::string is not a null pointer.

The null test expects RRNs 0 to 8 today, and that list is wrong once there are more rows. It now expects nonNull, which AddRow fills for every row that has a string. To keep the expectation from drifting, the test also checks that exactly one row is missing from that list. The NOT LIKE half stays as it is: '%' matches every string and a null satisfies neither operator, so the answer is still empty.

What these tests should pin down is then clear. For each case, the scan agrees with PredAccepts over all rows, and the row of the case is delivered exactly when the case says it matches. For random patterns, the agreement holds however the previous pattern looked. I use binary_search for the lookup, which is valid because ScanPattern sorts got first. All results fit one batch, since there are far fewer rows than the 1023 RRNs a result record holds.

@@ -1,12 +1,14 @@
 // LIKE: the matcher as a table of pattern cases (wildcards at every place,
 // escapes, empty patterns and strings, zero-padded keys), against an
 // independent matcher on random patterns, and through an index scan of a
-// nullable key, with new patterns installed by RID-scan key values.
+// nullable key that holds the string of every case: the cases and random
+// patterns, installed by RID-scan key values.
 #include "apsint.h"
 #include "ixfix.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -71,6 +73,12 @@
     {"AB", "A%%", '%', false},
     {"A%B", "%!%%", '!', true},
     {"AB", "%!%%", '!', false},
+    // a string as wide as the key column of the scan tests: no padding ends it
+    {"ABABABAB", "%AB%AB", 0, true},
+    {"ABABABAB", "%BA", 0, false},
+    {"ABABABAB", "ABABABA_", 0, true},
+    {"ABABABAB", "________", 0, true},
+    {"ABABABAB", "_______", 0, false},
 };
 
 std::string Name(const LikeCase& c)
@@ -83,6 +91,9 @@
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// What random patterns are made of; '!' is the escape when there is one.
+const char kPatternChars[] = {'A', 'B', '%', '_', '!'};
 
 }  // namespace
 
@@ -117,12 +128,11 @@
 TEST(ApsLike, AgreesWithAnIndependentMatcher)
 {
     std::mt19937 rng(4242);
-    const char pattern[] = {'A', 'B', '%', '_', '!'};
     const char text[] = {'A', 'B', '%', '_', '!', '\0'};
     for (int i = 0; i < 100000; ++i) {
         std::string p(rng() % 7, ' '), s(rng() % 7, ' ');
         for (char& ch : p)
-            ch = pattern[rng() % sizeof pattern];
+            ch = kPatternChars[rng() % sizeof kPatternChars];
         for (char& ch : s)
             ch = text[rng() % sizeof text];
         uint8_t esc = rng() % 2 ? '!' : 0;
@@ -145,45 +155,92 @@
         std::string err;
         ASSERT_TRUE(ixb::ParseColumns("ID:I,S:C8?", &rows, &err)) << err;
         const char* values[] = {"AXXB", "AXXC", "ABC", "AB", "A%", "A_C", "100%", "", "ZZZZZZZZ", nullptr};
-        int id = 0;
-        for (const char* v : values) {
-            uint8_t* row = rows.AddRow();
-            ixb::SetInt(rows, row, 0, id++);
-            if (v)
-                ixb::SetChar(rows, row, 1, v);
-            else
-                ixb::SetNull(rows, row, 1);
+        for (const char* v : values)
+            AddRow(v);
+        // The string of every case has a row as well, by which the case is judged.
+        for (const LikeCase& c : kCases)
+            if (!rrnOf.count(c.str.c_str()))
+                AddRow(c.str.c_str());
+        OpenSession(ixfix::BuildFile(rows, {{"IS", {1}}}, "like.idx"));
+    }
+
+    // A row with the string `v`, or with a null key when `v` is null.
+    void AddRow(const char* v)
+    {
+        int32_t rrn = static_cast<int32_t>(rows.Rows());
+        uint8_t* row = rows.AddRow();
+        ixb::SetInt(rows, row, 0, rrn);
+        if (!v) {
+            ixb::SetNull(rows, row, 1);
+            return;
         }
-        OpenSession(ixfix::BuildFile(rows, {{"IS", {1}}}, "like.idx"));
-    }
+        ixb::SetChar(rows, row, 1, v);
+        rrnOf.emplace(v, rrn);
+        nonNull.push_back(rrn);
+    }
+
+    // One RID-scan plan over the key; the patterns follow as its key values.
+    void OpenScan()
+    {
+        q.Pred(2, APS_OP_LIKE, {std::vector<uint8_t>{'A', '%'}});
+        h = q.Table(1, &rows, static_cast<int32_t>(rows.rowLen)).Get();
+        ASSERT_EQ(aps->pApsRidScanSet(s.stmt, h, &res), 0);
+        ASSERT_EQ(h->NeedFullRowCompare, 1);   // the index decides LIKE alone
+    }
+
+    // Scans with a new pattern: the RRNs delivered, sorted, in `got`, and
+    // those of the rows the predicate accepts one by one in `expected`.
+    void ScanPattern(const std::string& pat, char esc)
+    {
+        const void* values[] = {pat.data(), &esc};
+        s_APSQry_Pred* p = q.PredAt(0, 0);
+        p->PredType.sarg.pValue = values;
+        p->PredType.sarg.ValLen = static_cast<int16_t>(pat.size());
+        p->PredType.sarg.NumValues = esc ? 2 : 1;
+        ASSERT_EQ(aps->pApsRidScanKey(s.stmt, h), 0);
+        got.assign(res->RRNs, res->RRNs + res->RRNCount);
+        std::sort(got.begin(), got.end());
+        expected.clear();
+        for (uint32_t r = 0; r < rows.Rows(); ++r)
+            if (ixb::PredAccepts(rows, p, rows.Row(r)))
+                expected.push_back(static_cast<int32_t>(r));
+    }
+
+    std::map<std::string, int32_t> rrnOf;   // the row of each string
+    std::vector<int32_t> nonNull;           // the rows that have a string
+    ixb::Query q;
+    s_APSQry_Hdr* h = nullptr;
+    s_APS_RidScan_Results* res = nullptr;
+    std::vector<int32_t> got, expected;
 };
 
 // One RID-scan plan; each pattern comes as new key values of the scan (some
 // longer than the first, so the value area grows), with its escape or none.
 TEST_F(ApsLikeScanTest, NewPatternsThroughRidScanKeys)
 {
-    ixb::Query q;
-    q.Pred(2, APS_OP_LIKE, {std::vector<uint8_t>{'A', '%'}});
-    s_APSQry_Hdr* h = q.Table(1, &rows, static_cast<int32_t>(rows.rowLen)).Get();
-    s_APS_RidScan_Results* res = nullptr;
-    ASSERT_EQ(aps->pApsRidScanSet(s.stmt, h, &res), 0);
-    ASSERT_EQ(h->NeedFullRowCompare, 1);   // the index decides LIKE alone
-    s_APSQry_Pred* p = q.PredAt(0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenScan());
     for (const LikeCase& c : kCases) {
-        std::string pat = c.pat;
-        std::string esc(1, c.esc);
-        const void* values[] = {pat.data(), esc.data()};
-        p->PredType.sarg.pValue = values;
-        p->PredType.sarg.ValLen = static_cast<int16_t>(pat.size());
-        p->PredType.sarg.NumValues = c.esc ? 2 : 1;
-        ASSERT_EQ(aps->pApsRidScanKey(s.stmt, h), 0) << Name(c);
-        std::vector<int32_t> got(res->RRNs, res->RRNs + res->RRNCount);
-        std::sort(got.begin(), got.end());
-        std::vector<int32_t> expected;
-        for (uint32_t r = 0; r < rows.Rows(); ++r)
-            if (ixb::PredAccepts(rows, p, rows.Row(r)))
-                expected.push_back(static_cast<int32_t>(r));
+        ASSERT_NO_FATAL_FAILURE(ScanPattern(c.pat, c.esc)) << Name(c);
         EXPECT_EQ(got, expected) << Name(c);
+        EXPECT_EQ(std::binary_search(got.begin(), got.end(), rrnOf.at(c.str.c_str())), c.match)
+            << "own row: " << Name(c);
+    }
+    EXPECT_EQ(aps->pApsRidScanEnd(s.stmt), 0);
+}
+
+// Random patterns one after the other on one plan: lengths and escapes change
+// from scan to scan, and nothing of an earlier pattern may show.
+TEST_F(ApsLikeScanTest, RandomPatternsThroughRidScanKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScan());
+    std::mt19937 rng(2424);
+    for (int i = 0; i < 1000; ++i) {
+        std::string pat(rng() % 7, ' ');
+        for (char& ch : pat)
+            ch = kPatternChars[rng() % sizeof kPatternChars];
+        char esc = rng() % 2 ? '!' : '\0';
+        ASSERT_NO_FATAL_FAILURE(ScanPattern(pat, esc)) << "'" << pat << "' esc " << static_cast<int>(esc);
+        ASSERT_EQ(got, expected) << "'" << pat << "' esc " << static_cast<int>(esc);
     }
     EXPECT_EQ(aps->pApsRidScanEnd(s.stmt), 0);
 }
@@ -196,7 +253,8 @@
     int16_t rc = -1;
     std::vector<int32_t> all = ixfix::CursorRrns(s, rows, like, &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(all, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(nonNull.size() + 1, rows.Rows());   // one row has a null key
+    EXPECT_EQ(all, nonNull);
     EXPECT_EQ(ixfix::CursorRrns(s, rows, notLike, &rc), std::vector<int32_t>{});
     EXPECT_EQ(rc, 0);
 }
